The desktop channel SDK always answers with the same values: one account, a result of "0" for initialize, login and logout, channel "desktop" and network type 2. Script paths for a refused login, a failed logout or a second player therefore cannot be exercised on the desktop.

Let environment variables choose these values, read at registration: DESKTOP_SDK_UID, _NICKNAME, _TOKEN, _CHANNEL_NAME, _NETWORK_TYPE, _INITIALIZE_RESULT, _LOGIN_RESULT and _LOGOUT_RESULT. Unset or empty variables keep today's answers; an unusable network type is logged and ignored. Any result other than "0" is a failure: a refused login leaves the player logged out and its answer carries no account data, and a failed logout keeps the session.

The present code has one outcome for each message it answers. A login sets `loggedIn` to true without any condition and queues a literal map with result "0", uid "desktop-player", nickname "Desktop Player" and token "desktop-session". Logout clears the flag and answers "0", and initialize answers "0" as well. The channel name is the literal "desktop" and the network type is the literal 2.

That is enough to get scripts through a login, but it only ever exercises the success path. A script that shows an error after a refused login, or that behaves differently on another channel, has no way to reach that code on the desktop. Two desktop instances also always present the same player. The cause is simply that these values are literals in the handlers, so there is nothing to vary short of rebuilding.

I want the values to come from outside the program. The registration function takes no arguments, and the desktop host and the bridge test both call it that way, so its signature has to stay. Parameters or a setter would need a declaration that other files can see. Environment variables need neither, they work for any host that registers this SDK, and they suit a developer who starts the program from a shell.

The defaults move into one struct, `DesktopSdkSettings`, which lives inside `DesktopSdkState`. This also removes a duplication: "desktop-player" is written once in the login answer and again in the getUserInfo handler. If I made only the login answer configurable, the two would disagree, and a script would see one uid in the answer and another one from the direct query. With both reading `settings.uid`, they cannot drift apart.

I read the environment in `registerDesktopChannelSdk` and not in each handler. One read per registration means that the account cannot change between a login and a later getUserInfo unless the SDK is registered again in between. It also means that a test can set a variable and register again, because the whole struct is rebuilt from its defaults each time. A variable that is cleared again before the next registration therefore falls back to its default and leaves no stale value behind.

Registering again does not touch the login flag or the queued answers. It does not reset them today either, and callers that register more than once in a process may depend on that. The consequence is that a session opened under one uid shows the new uid after a second registration with a different variable. For a test stand-in I accept this, and a comment at the assignment says that the flag and the queue stay.

The meaning of a result needs a decision. Every answer built here today carries "0" and goes with a request that succeeded, so I treat "0" as success and any other text as failure, under the name `kResultOk`. The text itself is passed through unchanged, which lets a developer try whichever failure code a script distinguishes. Which codes the scripts really know still has to be checked on their side.

For a refused login I set the flag to false and leave uid, nickname and token out of the answer. Sending an account along with a failure would be misleading, and a script that forgets to check the result would then appear to work. A failing logout does the opposite: it leaves `loggedIn` as it was, because the session has not ended. Initialize has no state of its own, so only its result text varies.

The choice of receiver must not depend on the outcome. The code that picks the selector from `to_be_called` stays in front of the answer, so a refused login reaches the same method as an accepted one, which is where a script would expect its error. The comment about missing params says that such a login "still succeeds with the default selector". That is no longer always true, so I reword it to say that the login is still answered.

Take a login message without params and with no variables set. Under the present lines, the answer goes to "receiveLoginInfo" with functionName "login", result "0", uid "desktop-player" and the other two account values, and getUserInfo then gives that uid with logged_in true. The new lines give the same five keys with the same values. The map is ordered by key, so filling in the account keys afterwards does not change the order in the JSON text either.

Now take the same message with DESKTOP_SDK_LOGIN_RESULT set to "3". The present lines ignore the variable and log the player in. The new lines queue an answer to "receiveLoginInfo" that holds only functionName "login" and result "3", `loggedIn` is false, and getUserInfo gives an empty uid with logged_in false. With DESKTOP_SDK_UID set to "player-2" and no result variable, the login is accepted and both the answer and getUserInfo say "player-2".

The network type is the only number, so it is the only value that can be malformed. I parse it with `std::from_chars` into an `int`, which matches the "()I" signature, and I require that the whole text is consumed. "1" gives 1 and "-1" gives -1, while "wifi", "2x" and "99999999999" are all rejected. In those cases a log line names the variable and its text, and the value stays 2. Falling back in silence would leave someone wondering why the setting has no effect.

An empty variable counts as unset. Shell scripts often export a variable with no content, and an empty uid would give a logged-in player the same uid in getUserInfo as a logged-out one. An empty result would also be read as a failure, which is hardly what anybody means by it. The price is that an empty value cannot be simulated, and I do not see a need for that.

A test should pin down that with no variables set the answers match today's, key for key. It should then set a login result, register again, send a login, and check that `desktopChannelSdkLoggedIn` is false and that the delivered answer has no uid. A further case should log in normally, register with a failing logout result, and check that the flag survives the logout message. A malformed network type should give 2. Such tests must clear their variables and register again afterwards, because the settings outlive a single case.

@@ -1,6 +1,8 @@
 /*
  * Stands in for a channel's SDK on the desktop by registering host-call handlers that answer with
- * fixed desktop values. A JSON message sent through the bridge handler is parsed, may change the
+ * desktop values. Most of these can be replaced through DESKTOP_SDK_* environment variables, which
+ * are read on registration (see readSettings), so that failures and other accounts can be tried out.
+ * A JSON message sent through the bridge handler is parsed, may change the
  * login flag, and may put a JSON answer on a queue. The scheduler later runs the pump, which hands
  * the queued answers to the native bridge entry point in order. The direct queries return at once
  * and share the login flag with the message path. Nothing here takes a lock, so handlers and pump
@@ -8,6 +10,8 @@
  */
 #include "framework/DesktopChannelSdk.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -26,7 +30,22 @@
 
 namespace {
 
+constexpr const char* kResultOk = "0";  // any other result is a failure
+
+// What the fake SDK answers with. The defaults are one desktop player for whom everything succeeds.
+struct DesktopSdkSettings {
+    std::string uid = "desktop-player";
+    std::string nickname = "Desktop Player";
+    std::string token = "desktop-session";
+    std::string channelName = "desktop";
+    int networkType = 2;
+    std::string initializeResult = kResultOk;
+    std::string loginResult = kResultOk;
+    std::string logoutResult = kResultOk;
+};
+
 struct DesktopSdkState {
+    DesktopSdkSettings settings;
     bool loggedIn = false;
     // While this is non-empty, a pump has already been scheduled; queueAnswer and the pump's swap
     // keep it so.
@@ -44,6 +63,38 @@
     if (args.empty()) return {};
     if (auto s = std::get_if<std::string>(&args[0])) return *s;
     return {};
+}
+
+// Gives the text of an environment variable; unset and empty both yield the fallback.
+std::string envText(const char* name, const std::string& fallback) {
+    const char* text = std::getenv(name);
+    return text && *text ? std::string(text) : fallback;
+}
+
+// The same for a whole number. Text that is not one, or does not fit an int, is logged and yields
+// the fallback.
+int envInt(const char* name, int fallback) {
+    const std::string text = envText(name, "");
+    if (text.empty()) return fallback;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return value;
+    engine::log("desktop channel sdk: %s=%s is not a usable number, using %d", name, text.c_str(), fallback);
+    return fallback;
+}
+
+DesktopSdkSettings readSettings() {
+    DesktopSdkSettings s;
+    s.uid = envText("DESKTOP_SDK_UID", s.uid);
+    s.nickname = envText("DESKTOP_SDK_NICKNAME", s.nickname);
+    s.token = envText("DESKTOP_SDK_TOKEN", s.token);
+    s.channelName = envText("DESKTOP_SDK_CHANNEL_NAME", s.channelName);
+    s.networkType = envInt("DESKTOP_SDK_NETWORK_TYPE", s.networkType);
+    s.initializeResult = envText("DESKTOP_SDK_INITIALIZE_RESULT", s.initializeResult);
+    s.loginResult = envText("DESKTOP_SDK_LOGIN_RESULT", s.loginResult);
+    s.logoutResult = envText("DESKTOP_SDK_LOGOUT_RESULT", s.logoutResult);
+    return s;
 }
 
 // Wraps the answer in the same two-key envelope that onMessage reads, with the selector as the
@@ -61,6 +112,11 @@
         engine::Director::getInstance()->getScheduler()->performFunctionInMainThread([] { pumpDesktopChannelSdk(); });
 }
 
+// Queues the plain answer that carries only the message's name and its result.
+void queueResult(const std::string& name, const std::string& result) {
+    queueAnswer("receiveCallBack", ValueMap{{"functionName", Value(name)}, {"result", Value(result)}});
+}
+
 void onMessage(const std::string& text) {
     Value message;
     // Text that does not parse, or whose top level is not a map, is dropped before the log line
@@ -70,29 +126,35 @@
     auto nameIt = map.find("calling_method_name");
     const std::string name = nameIt == map.end() ? std::string() : nameIt->second.asString();
     ValueMap params;
-    // Params that are missing or not a map stay empty, so a login without them still succeeds with
-    // the default selector.
+    // Params that are missing or not a map stay empty, so a login without them is still answered,
+    // through the default selector.
     if (auto p = map.find("calling_method_params"); p != map.end() && p->second.getType() == Value::Type::MAP)
         params = p->second.asValueMap();
     engine::log("desktop channel sdk <- %s", text.c_str());
 
+    const DesktopSdkSettings& settings = state().settings;
     if (name == "login") {
-        state().loggedIn = true;
+        const bool accepted = settings.loginResult == kResultOk;
+        state().loggedIn = accepted;
         std::string selector = "receiveLoginInfo";
         // The caller may choose who receives the answer: with to_be_called set to "onLogin" the
         // answer's calling_method_name is "onLogin", otherwise it is "receiveLoginInfo".
         if (auto it = params.find("to_be_called"); it != params.end() && !it->second.asString().empty())
             selector = it->second.asString();
-        queueAnswer(selector, ValueMap{{"functionName", Value("login")},
-                                       {"result", Value("0")},
-                                       {"uid", Value("desktop-player")},
-                                       {"nickname", Value("Desktop Player")},
-                                       {"token", Value("desktop-session")}});
+        ValueMap answer{{"functionName", Value("login")}, {"result", Value(settings.loginResult)}};
+        // A refused login names no account.
+        if (accepted) {
+            answer["uid"] = Value(settings.uid);
+            answer["nickname"] = Value(settings.nickname);
+            answer["token"] = Value(settings.token);
+        }
+        queueAnswer(selector, std::move(answer));
     } else if (name == "logout") {
-        state().loggedIn = false;
-        queueAnswer("receiveCallBack", ValueMap{{"functionName", Value("logout")}, {"result", Value("0")}});
+        // A failed logout keeps the session.
+        if (settings.logoutResult == kResultOk) state().loggedIn = false;
+        queueResult(name, settings.logoutResult);
     } else if (name == "initialize") {
-        queueAnswer("receiveCallBack", ValueMap{{"functionName", Value("initialize")}, {"result", Value("0")}});
+        queueResult(name, settings.initializeResult);
     }
     // Every other message (setAppId, setAppKey, enterPlatform, setCrashInfo, crash, ...)
     // is only logged: there is nothing on the desktop to hand it to.
@@ -103,6 +165,8 @@
 void registerDesktopChannelSdk() {
     engine::HostCalls* host = engine::HostCalls::getInstance();
     const char* sdk = InterfaceProtocol::kSdkClass;
+    // Registering again rereads the environment; the login flag and the queued answers stay.
+    state().settings = readSettings();
     // The handler's own return value is empty; results of a message travel back only through the
     // answer queue.
     host->registerHandler(norvik::NDKHelper::kBridgeClass, norvik::NDKHelper::kToHostMethod,
@@ -127,14 +191,16 @@
         return HostValue(engine::FileUtils::getInstance()->getWritablePath());
     });
     host->registerHandler(sdk, "getChannelName", "()Ljava/lang/String;",
-                          [](const HostArgs&) { return HostValue(std::string("desktop")); });
+                          [](const HostArgs&) { return HostValue(state().settings.channelName); });
     host->registerHandler(sdk, "getSDKVersion", "()Ljava/lang/String;",
                           [](const HostArgs&) { return HostValue(std::string("desktop-1.0")); });
-    host->registerHandler(sdk, "getNetworkType", "()I", [](const HostArgs&) { return HostValue(int64_t{2}); });
-    // The string argument is ignored, so every request gets the same map; uid is empty until a
-    // login message has been handled.
+    host->registerHandler(sdk, "getNetworkType", "()I",
+                          [](const HostArgs&) { return HostValue(int64_t{state().settings.networkType}); });
+    // The string argument is ignored, so every request gets the same map; uid is empty while
+    // nobody is logged in.
     host->registerHandler(sdk, "getUserInfo", "(Ljava/lang/String;)Ljava/lang/String;", [](const HostArgs&) {
-        ValueMap info{{"uid", Value(state().loggedIn ? "desktop-player" : "")}, {"logged_in", Value(state().loggedIn)}};
+        const DesktopSdkState& s = state();
+        ValueMap info{{"uid", Value(s.loggedIn ? s.settings.uid : std::string())}, {"logged_in", Value(s.loggedIn)}};
         return HostValue(norvik::NDKHelper::toJson(Value(std::move(info))));
     });
 }
@@ -155,6 +221,6 @@
     return delivered;
 }
 
-// Turns true as soon as the login message is handled, which is before its queued answer is
-// delivered.
+// Turns true as soon as an accepted login message is handled, which is before its queued answer is
+// delivered. A refused login turns it false.
 bool desktopChannelSdkLoggedIn() { return state().loggedIn; }
